The accessors for `SetThreadDpiAwarenessContext` (user32) and `PropVariantGetElementCount` (propsys) decide availability on their first call. If that call comes before the library is loaded, they return null for the rest of the process, even once the library is there, and callers stay on their fallback for no good reason.

Both accessors should start returning the function once its library has been loaded. A pointer they return must then stay valid until the process ends, even if that means the library stays loaded. A loaded library that lacks the function should still give a lasting null.

Both accessors keep the result of `find_loaded_export` in a function-local static, and the comment in `set_thread_dpi_awareness_context` states the consequence: a null result is stored like a found one and never retried. `find_loaded_export` only asks for a module that is already present, so its null can mean two different things. Either the library is loaded and has no such export, which is a lasting fact, or the library is not loaded yet, which may change a moment later. The static treats both as final.

For kernel32 and ntdll this does no harm, because both are mapped before any program code runs. A null from them really means that the export is missing. user32 and propsys do not have that guarantee: they are present only if something imports or loads them. In this program they are probably imported, but the accessors should not depend on whether their first call comes before or after that load. I therefore change these two and leave the kernel32 and ntdll lookups as they are. The comment about the stored null moves to the first kernel32 accessor, where it explains why storing it is correct.

The obvious alternative is to open propsys through `DynamicLibrary`, as the later accessors do for their libraries. That would make the function available on the first call, but it would also load a library that these accessors deliberately only look for. Waiting until something else loads it is the smaller change in behaviour. Simply dropping the static would also allow retries, but then each call would repeat the lookup even after success, and it would do nothing about how long the module stays loaded.

So I want a small file-local template, `LateExport`, with two pieces of state: the pointer and a flag saying that the answer is settled. While the module is absent, `get` returns null and leaves the flag clear, so the next call asks again. Once the module is found, the result is stored whether or not it is null, and the flag is set. The separate flag is needed because a null pointer alone cannot distinguish "not yet" from "never". Some propsys builds lack `PropVariantGetElementCount`, and they should not pay for a lookup on every call.

Retrying makes module lifetime more important. A library that appears late may have been loaded by a component that later frees it, and a stored pointer would then refer to unmapped code. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` finds the module without loading it and keeps it loaded until the process ends. The export is looked up only after that call succeeds, so the module cannot disappear between the two steps. The cost is that user32 or propsys can no longer be unloaded after a successful query, which is acceptable for system libraries of this kind. The header's remark that these libraries are looked up without a reference will need a matching follow-up.

Take propsys absent on the first call and loaded before the second. Today the first call of `prop_variant_get_element_count` stores null, and the second call returns that stored null. With `LateExport` the first call also returns null, but `settled_` stays false. The second call pins the module, finds the export and returns its address, and a third call returns the stored address without a lookup. If propsys is loaded but lacks the export, the result is null both today and afterwards, and `settled_` becomes true on the first call.

Concurrency changes slightly. Today concurrent first callers wait for the static's initialiser. With `LateExport`, two threads may both perform the lookup, but they pin the same module and store the same pointer, so the duplicate work is harmless. The pointer is written before `settled_` is stored with release order, and readers load the flag with acquire order, so a thread that sees true also sees the pointer. The constructor is `constexpr` and the objects are `constinit`, so their construction needs no run-time initialisation.

Callers keep the same signatures and the same null convention. One limit remains: `start_placement_win.cpp` copies the DPI function into a member when its object is constructed, so an object built before user32 is loaded keeps its null. Callers that ask the accessor each time benefit directly.

A test should run in a process where propsys is not loaded yet. It should check that the accessor returns null, load the library, and expect the address that `GetProcAddress` gives. It should then free its own reference and check that the module is still present and that the accessor returns the same pointer. The existing check that the user32 accessor is non-null should hold unchanged, because with user32 loaded the first call settles at once.

@@ -1,24 +1,63 @@
 /*
- * Resolves optional system functions at run time behind one accessor each. Most of them ask
- * find_loaded_export for a function in a library taken to be already present, while the later ones
- * open a DynamicLibrary first and search that. Either way the pointer sits in a function-local
- * static, so the lookup runs on the first call, concurrent first callers wait for it, and later
- * calls return the stored value.
+ * Resolves optional system functions at run time behind one accessor each. Those of kernel32 and
+ * ntdll ask find_loaded_export, since every process has these libraries, and the later ones open a
+ * DynamicLibrary first and search that. Either way the pointer sits in a function-local static, so
+ * the lookup runs on the first call, concurrent first callers wait for it, and later calls return
+ * the stored value. Those of user32 and propsys go through LateExport, which asks again on each
+ * call until the library is loaded.
  */
 #include "platform/win/optional_api_win.hpp"
+
+#include <atomic>
 
 #include "platform/win/dynamic_library_win.hpp"
 
 namespace vellora::platform {
+namespace {
+
+// An export of a library that may be loaded only after the first call asks for it. The answer is
+// settled once the library is present, whether or not it has the export.
+template <typename F>
+class LateExport {
+  public:
+    constexpr LateExport(const wchar_t* module_name, const char* name) noexcept
+        : module_name_(module_name), name_(name) {}
+
+    // Null while the library is absent, and for good when it lacks the export.
+    F* get() noexcept {
+        if (settled_.load(std::memory_order_acquire)) {
+            return fn_.load(std::memory_order_relaxed);
+        }
+        // Pinned, because whoever loaded the library may free it while the pointer is still stored.
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, module_name_, &module)) {
+            return nullptr;
+        }
+        // Concurrent callers may get here together; they all store the same pointer.
+        F* const fn = find_loaded_export<F>(module_name_, name_);
+        fn_.store(fn, std::memory_order_relaxed);
+        settled_.store(true, std::memory_order_release);
+        return fn;
+    }
+
+  private:
+    const wchar_t* module_name_;
+    const char* name_;
+    std::atomic<F*> fn_{nullptr};
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 SetThreadDpiAwarenessContextFn* set_thread_dpi_awareness_context() noexcept {
-    // A null result is stored like a found one: a failed first lookup is never retried, even if
-    // the library is loaded later.
-    static auto* const fn = find_loaded_export<SetThreadDpiAwarenessContextFn>(
+    static constinit LateExport<SetThreadDpiAwarenessContextFn> late_export(
         L"user32.dll", "SetThreadDpiAwarenessContext");
-    return fn;
+    return late_export.get();
 }
 
 GetApplicationUserModelIdFn* get_application_user_model_id() noexcept {
+    // A null result is stored like a found one: kernel32 and ntdll are mapped before any program
+    // code runs, so a failed lookup in them means that the export is missing.
     static auto* const fn = find_loaded_export<GetApplicationUserModelIdFn>(
         L"kernel32.dll", "GetApplicationUserModelId");
     return fn;
@@ -42,9 +81,9 @@
 }
 
 PropVariantGetElementCountFn* prop_variant_get_element_count() noexcept {
-    static auto* const fn = find_loaded_export<PropVariantGetElementCountFn>(
+    static constinit LateExport<PropVariantGetElementCountFn> late_export(
         L"propsys.dll", "PropVariantGetElementCount");
-    return fn;
+    return late_export.get();
 }
 
 SetSuspendStateFn* set_suspend_state() noexcept {
